The wheel walk turns the wheel down and then up by the same number of notches, and looks at the settings only once everything is over. A setting that follows the wheel and comes back therefore passes unnoticed, though a person stopping halfway would have changed their device. The device list case has the same blind spot for the selected row, and does not look at settings at all. The page, the device and the list's selection should be verified after every turn, with failures saying which turn caused them, so that the walk proves what it promises.

The walk exists to prove that looking around with the wheel changes no setting. What it does today is weaker. `ExpectPageUnchangedByTheWheel` reads the page and the device once at rest, turns the wheel by -3 and 3 over the page, does the same over each reachable slider through `WheelOver`, and only then compares the page and the device with the first reading. Whatever happens between the first turn and the last is not looked at.

The two turns are equal and opposite, and that makes the late comparison a real gap. If a slider took the wheel, the way up would normally undo the way down. `CSliderUI` is described as sending "valuechanged" for the wheel as well as for a click or a released drag, so a slider following the wheel is exactly the fault this walk should catch, and exactly the one that can cancel itself out.

Take a slider that runs from 0 to 100 with a step of 1 and stands at 50, and suppose it wrongly follows the wheel. Three notches down give 47, three notches up give 50. At the end the present check compares 50 with 50 and passes, and if the device was written along the way it has probably been written back too. With a comparison after each turn, the first one sees 47 against 50 and fails.

The same fault with the slider at 1 does get caught today, but only by luck. The way down stops at 0, the way up ends at 3, and 3 differs from 1. So the present walk finds the fault only for a slider that stands fewer than three steps from the end it is pushed towards first. Whether the case fails should not depend on where a device's default values happen to lie.

The obvious alternative is to turn the wheel in one direction only, or by unequal amounts such as -3 and 5. That would leave a difference at the end for a slider in the middle of its range, but a slider at its lowest value would still hide a downward turn, and the page would no longer be brought back by the second turn before the first slider is tried. Comparing after each turn keeps the movements as they are and does not rely on arithmetic.

I therefore pair the turn and the check in one helper, `TurnKeepsSettings`: it turns the wheel, lets the program settle and compares the page and the device with the reading at rest. The page's own scrolling turns and the slider turns both go through it. Because the last turn also ends in that comparison, a separate one at the end of the function has nothing left to say, and what is verified there today is still verified.

The comparison itself, `ExpectUnchanged`, keeps the expectations the walk has now and puts the turn in the message: the number of notches and the control's own description from `What()`. For a slider that description carries its number and the page's row. Today a failure at the end only says that a value differs, and one has to work out which of many turns moved it.

One detail of the present comparison needs care once it runs many times. It uses `after.at(name)`, which throws `std::out_of_range` when a control that was on the page in the first reading is missing later. An exception on the story's thread is a poor way to learn that. I look the name up with `find` and report a missing control as an ordinary failure with its name and the turn. I do not start failing on names that are new in the later reading, because the walk does not claim that today.

Repeated comparison against one fixed reading has a side effect: once a slider has moved and stayed moved, each later turn on that page would report it again. So the helper returns whether everything still matched, and the callers assert on it. The first turn that changes something ends that page, while the loop over the pages goes on to the next one. For the same reason the slider loop stands directly in the page function: an assertion inside the small `WheelOver` function would leave only that function, and the loop would carry on.

A slider that a person cannot reach at that moment is passed over today through `Reachable`, and I keep that rule as it is. The page is also still expected to have scrolled after the first turn when it has something to scroll. That expectation reads the scroll position, which the comparison does not touch, so the order of the two does not matter for a sound program.

The device list case has the same weakness in another form. It turns the list by -5 and 5 and asks whether the keyboard's row is selected only after both. A list that moved its selection with the wheel could go five rows away and come back to the same one. Asking after the way down as well closes that. The two expectations are the same ones the case has at its end, so I put them in a local lambda that takes the name of the turn.

That case also never looks at the settings, although the file's opening comment promises that no setting changes while the wheel turns over the list. The keyboard's page is open beside the list, so its values and the memory of "keyboard-1205" can be compared in just the same way. For this the wait for rest has to be usable outside the page function, which is why it becomes `ReadAtRest`. It keeps its condition: neither the page nor the device may have moved for more than a second. Without that wait, the page's first reading or the program's first writes could be mistaken for an effect of the wheel.

There are limits to what an immediate comparison can see. A write to the device that the program holds back for a while might land after the check of the turn that caused it. The page's own value is compared at the same moment and would already differ, and the next turn compares the device again. Adding a pause to each turn would slow the walk for little gain, and the walk's rig awaits conditions and does not sleep for them.

For a program that behaves, all of this should hold, since the intermediate state is as free of changes as the final one that the walk already demands. What has to be pinned down is the state after the downward turn: page values, device contents and, for the list, the selected row and its visible page. The opening comment should say that the question is asked after every turn and why, so that nobody later folds the comparisons back into one at the end.

@@ -1,5 +1,6 @@
 // Walk 9: a person turns the wheel over every page and over the device list to look around: the view
-// scrolls, and no setting changes, on the page or in the device.
+// scrolls, and no setting changes, on the page or in the device. That is asked after every turn of the
+// wheel: a turn back can undo what the turn before it did, and the end alone would not tell.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -117,22 +118,41 @@
     return out;
 }
 
-// The wheel down and up again over a control a person can reach now.
-void WheelOver(Story& s, const Control& c) {
-    if (!s.Reachable(c)) return;
-    ASSERT_TRUE(s.Wheel(c, -3));
-    ASSERT_TRUE(s.Wheel(c, 3));
-}
-
-void ExpectPageUnchangedByTheWheel(Story& s, const Page& page) {
-    SCOPED_TRACE(page.product);
-    ASSERT_TRUE(OpenPage(s, page.option));
+// Whether the page still shows and the device still holds what they did before the wheel; each difference
+// fails the case, named with the turn it was found after.
+bool ExpectUnchanged(Story& s, const Page& page, const PageValues& before, const std::string& held,
+                     const std::string& turn) {
+    const PageValues after = ShownSettings(s, page.option);
+    const std::string now = Held(s.rig, page.product);
+    bool same = now == held;
+    EXPECT_EQ(now, held) << "what the device holds after " << turn;
+    for (const auto& [name, value] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            ADD_FAILURE() << name << " is gone from the page after " << turn;
+            same = false;
+            continue;
+        }
+        EXPECT_EQ(it->second, value) << name << " on the page after " << turn;
+        same = same && it->second == value;
+    }
+    return same;
+}
+
+// One turn of the wheel over a control, and whether it left the page's settings and the device alone.
+bool TurnKeepsSettings(Story& s, const Page& page, const PageValues& before, const std::string& held,
+                       const Control& over, int notches) {
+    if (!s.Wheel(over, notches)) return false;
+    s.Settle();
+    return ExpectUnchanged(s, page, before, held, std::to_string(notches) + " notches over " + over.What());
+}
+
+// What the open page shows and its device holds, read once both are at rest.
+bool ReadAtRest(Story& s, const Page& page, PageValues& before, std::string& held) {
     // The page's first reading and the program's first writes are done once neither what the page shows
     // nor what the device holds has moved for a second.
-    PageValues before;
-    std::string held;
     auto since = std::chrono::steady_clock::now();
-    ASSERT_TRUE(s.AwaitHere("the page and the device at rest", [&] {
+    return s.AwaitHere("the page and the device at rest", [&] {
         PageValues shown = ShownSettings(s, page.option);
         std::string now = Held(s.rig, page.product);
         if (shown != before || now != held) {
@@ -141,7 +161,15 @@
             since = std::chrono::steady_clock::now();
         }
         return std::chrono::steady_clock::now() - since > std::chrono::seconds(1);
-    }));
+    });
+}
+
+void ExpectPageUnchangedByTheWheel(Story& s, const Page& page) {
+    SCOPED_TRACE(page.product);
+    ASSERT_TRUE(OpenPage(s, page.option));
+    PageValues before;
+    std::string held;
+    ASSERT_TRUE(ReadAtRest(s, page, before, held));
 
     // Where the page scrolls, the wheel over it scrolls it.
     const auto scrolled = [&] {
@@ -151,18 +179,20 @@
         });
     };
     const int top = scrolled();
-    ASSERT_TRUE(s.Wheel(Control("brenx_device_switch"), -3));
-    s.Settle();
+    const Control pane("brenx_device_switch");
+    ASSERT_TRUE(TurnKeepsSettings(s, page, before, held, pane, -3));
     if (s.Ui([&] { return ScrollView(PageOf(page.option)) != nullptr; })) {
         EXPECT_GT(scrolled(), top) << "the page scrolled";
     }
-    ASSERT_TRUE(s.Wheel(Control("brenx_device_switch"), 3));
-    for (int n = 0, count = SliderCount(s, page.option); n < count; ++n) WheelOver(s, PageSlider(page.option, n));
-    s.Settle();
-
-    const PageValues after = ShownSettings(s, page.option);
-    for (const auto& [name, value] : before) EXPECT_EQ(after.at(name), value) << name << " on the page";
-    EXPECT_EQ(Held(s.rig, page.product), held) << "what the device holds";
+    ASSERT_TRUE(TurnKeepsSettings(s, page, before, held, pane, 3));
+
+    // The wheel down and up again over each slider a person can reach now.
+    for (int n = 0, count = SliderCount(s, page.option); n < count; ++n) {
+        const Control slider = PageSlider(page.option, n);
+        if (!s.Reachable(slider)) continue;
+        ASSERT_TRUE(TurnKeepsSettings(s, page, before, held, slider, -3));
+        ASSERT_TRUE(TurnKeepsSettings(s, page, before, held, slider, 3));
+    }
 }
 
 TEST(WheelWalk, TheWheelOverEveryPageChangesNoSetting) {
@@ -176,7 +206,15 @@
 TEST(WheelWalk, TheWheelOverTheDeviceListScrollsItAndSelectsNothing) {
     Rig rig;
     rig.Run([&](Story& s) {
-        ASSERT_TRUE(OpenPage(s, kRowKeyboard1205));
+        const Page page{kRowKeyboard1205, "keyboard-1205"};
+        ASSERT_TRUE(OpenPage(s, page.option));
+        PageValues before;
+        std::string held;
+        ASSERT_TRUE(ReadAtRest(s, page, before, held));
+        const auto expectRowOpen = [&](const char* turn) {
+            EXPECT_TRUE(s.Ui([] { return OptionRow(kRowKeyboard1205)->IsSelected(); })) << "after the " << turn;
+            EXPECT_TRUE(s.Ui([] { return walk::Shown(PageOf(kRowKeyboard1205)); })) << "after the " << turn;
+        };
         const auto position = [&] {
             return s.Ui([] {
                 auto* list = static_cast<CContainerUI*>(WindowNamed("MainWnd")->FindControl("device_select_layout"));
@@ -184,11 +222,11 @@
             });
         };
         const int top = position();
-        ASSERT_TRUE(s.Wheel(Control("device_select_layout"), -5));
-        s.Settle();
+        const Control rows("device_select_layout");
+        ASSERT_TRUE(TurnKeepsSettings(s, page, before, held, rows, -5));
         const int down = position();
-        ASSERT_TRUE(s.Wheel(Control("device_select_layout"), 5));
-        s.Settle();
+        expectRowOpen("turn down");
+        ASSERT_TRUE(TurnKeepsSettings(s, page, before, held, rows, 5));
         const int range = s.Ui([] {
             auto* list = static_cast<CContainerUI*>(WindowNamed("MainWnd")->FindControl("device_select_layout"));
             return list ? list->GetScrollRange().cy : 0;
@@ -203,8 +241,7 @@
         if (range > 0) {
             EXPECT_GT(down, top) << "the list scrolled";
         }
-        EXPECT_TRUE(s.Ui([] { return OptionRow(kRowKeyboard1205)->IsSelected(); }));
-        EXPECT_TRUE(s.Ui([] { return walk::Shown(PageOf(kRowKeyboard1205)); }));
+        expectRowOpen("turn back up");
     });
 }
 
